When the token file arrives but its content is refused as a token, the error lists every possible fault at once, so nobody can tell an empty file from one with a stray blank, a second line or a control character. The message for having no token at all is also misleading: it says the file could not be fetched and no fallback token is set, even when the file came or a fallback is set but refused. Name the actual fault, log why a non-blank fallback token is refused, and make the final message true in these cases. Which tokens are accepted must not change, and no token may appear in a message or the log.

The check in `usable_token` has two ways to refuse a text: it is empty after trimming, or it holds a character that is a space, a control character or a format character. Both end in `std::nullopt`, so the reason is lost at the moment it is known. The branch of `get_pat` that handles a refused file can therefore only recite the whole list, "empty, blanks or control characters". Whoever maintains the token file has to open it and guess, and a control or format character is typically not visible in an editor anyway.

The same loss affects the fallback token. It goes through `usable_token` as well, and when it is refused, `source` simply stays `None`. A fallback that somebody entered with a line break in the middle therefore behaves exactly like one that was never entered. `no_token_error` then states that "no fallback token is set", which is false in that case and sends the reader to look for a missing setting instead of a damaged one. The first half of that sentence has a similar flaw: it says the token file "could not be fetched", yet the text in parentheses may say that the file holds no usable token, which means that it was fetched.

I want the reason to come from the same place as the decision. A file-local helper, `token_fault`, takes the trimmed token and returns a short description of the first fault, or an empty string when there is none. `usable_token` then accepts exactly when that description is empty. With one set of conditions behind both, the message cannot drift away from the rule. The alternative of keeping the loop and classifying the text a second time in `get_pat` would duplicate the conditions and invite that drift.

Changing `usable_token` to return a reason would be more direct, but it is declared in the header and returns `std::optional<QString>`, so its signature has to stay. For the same reason I do not add a field to `PatResult` for the fallback's fault. Appending that fault to `error` is possible, but `error` is documented as the reason why the token file gave no token, and mixing in the fallback would blur that. A separate warning in the log carries the detail, and the operator's message only needs wording that holds in both situations.

The set of refused texts must stay identical. The helper tests for a line feed or carriage return first, then for `isSpace()`, then for the two categories. Line feed and carriage return already count as spaces, so testing them separately only gives them a better description. Because the text is trimmed beforehand, a line end that remains has something after it, and "it has more than one line" is accurate. A final line end is still dropped, so "abc\r\n" still gives "abc".

Take a token file that contains "a bc". Under the present lines the error reads "the token file holds no usable token (empty, blanks or control characters)". Under the new lines the parentheses say "it has a blank inside, at character 2". A file with "ab", a zero-width space and "c" gives the same list today and will give "it has a control or format character (U+200b) at character 3". That code is what makes an invisible character findable.

For the fallback, take the value "abc\ndef" when the file's own error is "status 404". Today the operator reads that the file could not be fetched (status 404) and that no fallback token is set. With the new wording the message says that the token file gave no token (status 404) and that no usable fallback token is set, and the log adds that the fallback token is refused because it has more than one line. A fallback that is empty or all blanks counts as not set, so it produces no additional warning.

These texts deal with a secret, so the descriptions must not quote it. They give at most a position and, for a control or format character, the code of that one refused character, which cannot be part of any accepted token. The position counts from one within the trimmed token, so leading blanks in the file are not included; the comment on the helper should say so. The opening words "no task-tracker token" and "the token file holds no usable token" remain, since the crash report and the report panel both pass on what `no_token_error` returns and a test looks for its opening.

Tests should pin one message per fault: an empty file, "a bc", two lines, and an embedded format character. They should also check that "abc\r\n" is still accepted. For the fallback, a value with an inner line break should leave `source` at `None`, leave `error` describing only the file, and produce a warning that does not contain the value. Finally, the text of `no_token_error` should no longer claim that the fetch failed when the file came but was refused.

@@ -2,7 +2,8 @@
  * Gets the token that authenticates calls to the task tracker. get_pat() requests the token file,
  * and a 200 answer has its body decoded and passed through usable_token(). On any failure it logs
  * the reason and tries the settings' fallback token through the same check, so `source` tells
- * which one was taken.
+ * which one was taken. A fallback token that is set but refused is logged with its reason too;
+ * the token itself never is.
  */
 #include "asana_manager/asana_manager.h"
 
@@ -20,17 +21,35 @@
     return logger;
 }
 
+// Why a trimmed token may not go into a header; empty when it may. Names the first fault only,
+// with its place counted from 1 in the trimmed token, and never quotes the token.
+QString token_fault(const QString &token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("it is empty or all blanks");
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QChar c = token.at(i);
+        // The final line end is trimmed away, so one found here has more text after it.
+        if (c == u'\n' || c == u'\r')
+            return QStringLiteral("it has more than one line");
+        if (c.isSpace())
+            return QStringLiteral("it has a blank inside, at character %1").arg(i + 1);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("it has a control or format character (U+%1) at character %2")
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> usable_token(const QString &text)
 {
     const QString token = text.trimmed();
-    if (token.isEmpty())
+    // Runs after trimming, so "abc\r\n" gives "abc" while "a bc" is refused.
+    if (!token_fault(token).isEmpty())
         return std::nullopt;
-    // Runs after trimming, so "abc\r\n" gives "abc" while "a bc" is refused.
-    for (const QChar c : token)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return std::nullopt;
     return token;
 }
 
@@ -58,7 +77,7 @@
         else if (const auto token = usable_token(text))
             result.token = *token;
         else
-            result.error = QStringLiteral("the token file holds no usable token (empty, blanks or control characters)");
+            result.error = QStringLiteral("the token file holds no usable token (%1)").arg(token_fault(text.trimmed()));
     }
     if (!result.token.isEmpty()) {
         result.source = PatResult::Source::Fetched;
@@ -71,13 +90,18 @@
     if (const auto fallback = usable_token(settings.fallback_token)) {
         result.token = *fallback;
         result.source = PatResult::Source::Fallback;
+    } else if (const QString refused = settings.fallback_token.trimmed(); !refused.isEmpty()) {
+        // Set but not usable: without this line it would look the same as a fallback never set.
+        log()->warn("The fallback token of the settings is refused: {}", token_fault(refused).toStdString());
     }
     co_return result;
 }
 
 QString no_token_error(const PatResult &result)
 {
-    return QStringLiteral("no task-tracker token: the token file could not be fetched (%1) and no fallback token is set")
+    // The file may have come and been refused, and a fallback may be set but refused, so the text
+    // claims neither a failed fetch nor a missing setting.
+    return QStringLiteral("no task-tracker token: the token file gave no token (%1) and no usable fallback token is set")
         .arg(result.error);
 }
 
